The class reports need a readable label for each section, exercise and pupil. Today a section or exercise whose title is empty or only spaces reaches them without one, and so does a pupil without a name. Two pupils with the same name cannot be told apart by it, so a teacher may credit the wrong child. Untitled nodes should read "Раздел 3" or "Упражнение 2" by their number, and an unnamed pupil should appear under the user list's entry. Namesakes should have their list entry in brackets after the name, or their folder where the entry merely repeats the name. Other labels must stay unchanged.

The labels in the class reports come straight from stored records. `readOutline` puts `common::textOf(nodeOf(s, 0).Title)` into the section and the same expression for item `e` into the exercise, and `readPupil` assigns `common::textOf(user.NameUser)` to `pupil.name`. None of these places looks at whether the text contains anything a reader can see. An empty title therefore becomes an empty heading, and an empty name becomes a row of results that belongs to nobody in particular.

Empty texts are possible by contract. `GetNodeExec` gives an all-zero node for something the course does not have, and `PupilbaseGetRecord` gives an all-zero record for an entry the list does not hold. In both cases the length byte is zero, so the text is empty. A course author or a teacher can probably also store a title or name made only of spaces, which looks the same on paper. I treat both as blank by testing `trimmed().isEmpty()`.

Namesakes are a different problem with the same effect. `readClassResults` appends one `PupilResults` per list entry and returns, so two pupils who are both stored as "Анна" give two rows with identical names. The data to separate them is already collected, because `pupil.key` holds the list entry and `pupil.folder` holds the folder. It just never reaches the label.

I want to solve this where the values are collected and not in each report. The overview and the CSV export both start from `readClassResults`, so labels settled there are the same in both. Doing it in the reports would mean repeating the fallback and the namesake count in each of them, and the two could drift apart. It also keeps the public structures as they are, since only the contents of `title` and `name` differ.

For nodes I add `titleOf(section, item)`, which reads the title and falls back to a numbered text. Item 0 addresses the section itself, so it gives "Раздел" with the section number, and any other item gives "Упражнение" with the item number. With an empty title on section 3, the present lines store an empty string, while the new ones store "Раздел 3". An exercise 2 whose title is two spaces is stored today as those two spaces and becomes "Упражнение 2". A title with visible text passes through `shownText` unchanged, including any outer spaces.

For an unnamed pupil the natural substitute is `pupil.key`, which is already assigned on the line before the name. The pupil list parser ends at an empty entry, so the key always has at least one byte. An entry "7А-04" with an empty `NameUser` has an empty name today and will be called "7А-04". This happens before the report is loaded, so a pupil whose report cannot be read gets the same label.

Namesakes cannot be recognised while a single pupil is being read, because the first "Анна" arrives before the second is known. So `tellNamesakesApart` runs once over the finished vector. It first counts the names in a `QHash` and then extends those that occur more than once. Each pupil's count is looked up with the name computed before that pupil is changed, so the changes made during the second loop do not disturb the counts. The order of the pupils stays that of the list.

Names are compared after `simplified()`, because "Анна" and "Анна " look alike in a table even though the strings differ. I do not fold letter case, since a difference in case is at least visible. For two pupils named "Анна" with entries "7А-04" and "7Б-11", the present code gives "Анна" twice. The new code gives "Анна (7А-04)" and "Анна (7Б-11)". The extended label uses the simplified name, so a trailing space does not end up before the bracket.

The entry is not always helpful. If one of those pupils has the entry "Анна", then "Анна (Анна)" says nothing, so the folder goes into the brackets instead. If that folder is empty too, the name stays as it is, because empty brackets would be worse. The other namesake still gets its own addition. If the list contains the same entry twice, both rows come from the same record and still read alike, which is reasonable because they describe one pupil.

The name fallback must come before the namesake count, and it does. An unnamed pupil with the entry "Анна" then counts as a namesake of a pupil whose stored name is "Анна". I build the label with the two-argument form of `arg`, so a percent sign inside a name or an entry is not taken for a placeholder.

What callers notice is that `name` can now differ from the stored `NameUser`, and `title` from the stored title, in just these cases. Code that needs to identify a pupil should use `key` or `folder`, which keep their values. I still have to check that the export matches attempts by one of those and not by name. Labels with brackets are also longer, so it is worth checking how the overview fits a long name into its column. The comment at the top of the file should say that labels are settled here.

A test should pin down a blank section title, a blank exercise title and a blank pupil name, each once empty and once made of spaces. For namesakes it should cover two distinct entries, an entry equal to the name with a folder present, and two names that differ only in a trailing space. It should also check that a titled node and a pupil with a unique name keep their text exactly, and that `key` and `folder` are untouched for namesakes. One of the namesakes should have an unreadable report, to show that the label does not depend on the results.

@@ -4,6 +4,10 @@
  * exercise counts decide which records are fetched for a pupil. The pupil list is then copied and
  * walked in its order, loading one pupil's report at a time. Lookups and mark texts work on the
  * collected values alone.
+ *
+ * The labels are settled here too, so that all reports agree on them: a node without a title is
+ * called by its number, a pupil without a name by the list's entry, and pupils of one name get
+ * an addition that tells them apart.
  */
 #include "ClassResults.h"
 
@@ -12,6 +16,8 @@
 #include "PupilList.h"
 #include "ResultMark.h"
 #include "ShortStringText.h"
+
+#include <QHash>
 
 #include <cstring>
 
@@ -30,6 +36,22 @@
     return node;
 }
 
+// The text as it is stored, or `fallback` when a reader would see nothing of it: an empty text
+// or one of spaces only.
+QString shownText(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The title of a section (item 0) or of one of its exercises; a node without one is called by
+// its number.
+QString titleOf(std::int32_t section, std::int32_t item)
+{
+    const QString numbered = item == 0 ? QStringLiteral("Раздел %1").arg(section)
+                                       : QStringLiteral("Упражнение %1").arg(item);
+    return shownText(common::textOf(nodeOf(section, item).Title), numbered);
+}
+
 std::vector<ClassSection> readOutline()
 {
     std::vector<ClassSection> sections;
@@ -37,10 +59,10 @@
     // section s. Numbers start at 1, and item 0 addresses the section itself.
     const std::int32_t sectionCount = GetCount(1, 0);
     for (std::int32_t s = 1; s <= sectionCount; ++s) {
-        ClassSection section{s, common::textOf(nodeOf(s, 0).Title), {}};
+        ClassSection section{s, titleOf(s, 0), {}};
         const std::int32_t exerciseCount = GetCount(s, 1);
         for (std::int32_t e = 1; e <= exerciseCount; ++e)
-            section.exercises.push_back({e, common::textOf(nodeOf(s, e).Title)});
+            section.exercises.push_back({e, titleOf(s, e)});
         sections.push_back(std::move(section));
     }
     return sections;
@@ -53,7 +75,9 @@
     PupilbaseGetRecord(entry.constData(), &user);
     PupilResults pupil;
     pupil.key = common::fromCp1251(entry);
-    pupil.name = common::textOf(user.NameUser);
+    // The entry is never empty, so it can stand in for a missing name. An entry that the list
+    // does not hold gives a zero record and is named this way as well.
+    pupil.name = shownText(common::textOf(user.NameUser), pupil.key);
     pupil.folder = common::textOf(user.PathUser);
     // Must come before the GetRepExec calls below: they name a section and an item but no pupil,
     // so they depend on the report loaded here. On failure the pupil keeps name and folder, with
@@ -78,6 +102,26 @@
     return pupil;
 }
 
+// Puts the list's entry in brackets after each name that several pupils share, or the folder
+// where the entry only repeats the name. Names that differ in spaces alone count as the same,
+// because they look the same in a report. Key and folder stay as they were read.
+void tellNamesakesApart(std::vector<PupilResults> &pupils)
+{
+    QHash<QString, int> pupilsOfName;
+    for (const PupilResults &pupil : pupils)
+        ++pupilsOfName[pupil.name.simplified()];
+    for (PupilResults &pupil : pupils) {
+        const QString name = pupil.name.simplified();
+        if (pupilsOfName.value(name) < 2)
+            continue;
+        const QString key = pupil.key.simplified();
+        const QString addition = key.isEmpty() || key == name ? pupil.folder.simplified() : key;
+        // Without an addition the name stays: empty brackets would tell nobody anything.
+        if (!addition.isEmpty())
+            pupil.name = QStringLiteral("%1 (%2)").arg(name, addition);
+    }
+}
+
 } // namespace
 
 const NodeResult &PupilResults::result(std::int32_t section, std::int32_t item) const
@@ -100,6 +144,8 @@
         entries.emplace_back(entry.data(), static_cast<qsizetype>(entry.size()));
     for (const QByteArray &entry : entries)
         results.pupils.push_back(readPupil(entry, results.sections));
+    // Only now, because a namesake may stand anywhere in the list.
+    tellNamesakesApart(results.pupils);
     return results;
 }
 
